The property test in the MITL rewriting tests counts a formula that is still open after its run as not satisfied. If rewriting leaves a plain until or release pending past the last observation, which nothing follows, the test passes whenever the direct evaluation also says false. Each generated formula is also rewritten over a single run, although statistical model checking monitors one formula over many. Please make the tests fail when a formula without a next operator ends a run undecided, and monitor each generated formula over several runs. Add hand-worked whole-run cases and single-step cases with an infinite delay.

The loop in `DecidesWhatTheObservationPointsGive` rewrites a formula observation by observation and stops once the residual is a constant. It then reduces the result to `rewritten`, which is just `current->isTrue()`, and compares that with `holds(*oracle, run, 0)`. A residual can end in three ways, true, false or still open, but the comparison only sees two. An open residual and a false one both give `rewritten` as false, so the test cannot tell them apart when the direct evaluation answers false.

That reduction is deliberate for formulas with a next operator. `X(X p)` over a single observation really does end as `X p`, and the comment in the loop says that a formula still open when the run ends is not satisfied. For until and release the same leniency hides a defect. The last observation has an infinite delay, so a window with finite bounds must close within it, and the rewriting has to reach a constant there.

Take `(pU[2;5]q)` over one observation where only `p` holds and the delay is infinite. The direct evaluation says false, because no observation falls in the window. Suppose the rewriting wrongly handed back an until instead of the false constant. Under the present lines `current` is neither true nor false, `rewritten` is false, `expected` is false, and the run merely adds one to `open`. The defect goes unnoticed.

With the new lines the same faulty rewriting gives `Outcome::open`. The formula has no next operator, so `leftOpen` becomes true and the branch that reports a failure is taken. The message prints the formula, the run, `rewriting open` and `observations 0`, which says directly what went wrong. For `X(X p)` over one observation the outcome is open as well, but `hasNext()` answers true, so `leftOpen` stays false. `expected` is false too, and the test accepts the run as it does today.

I ask `hasNext()` of the generated formula rather than of the residual. The question is whether the formula had any right to be waiting after the last observation, and the formula as written answers that. Asking the residual would be stricter, but it would also make the check depend on the object that is under suspicion. `hasNext()` reports a next operator anywhere outside quantifier bodies. The generated formulas probably contain no quantifiers, because the test works on a state without a model, so that exception should not matter here.

The check is one-sided on purpose. A formula with a next operator may still be decided, for instance when a disjunction has a true operand, so I cannot demand that such formulas end open. I also do not try to work out exactly which formulas with next operators have to be decided on a given run. That would need a second oracle that tracks how many observations each operator consumes, and it would be more complicated than the rule it checks.

The second gap is that every pass of the loop draws a new formula and a new run together, so no formula is ever rewritten twice from its original form. In the program, statistical model checking monitors a formula over simulated runs, and the nodes that the compiler builds are meant to stay unchanged while residuals share their operands. A rewriting that left something behind in a shared node could pass today, since the damaged formula is discarded before anyone uses it again.

I keep the number of formulas at 30000 and give each of them three runs, so the loop makes 90000 passes. Dividing the existing 30000 passes among fewer formulas would cost nothing in time, but it would shrink the variety of formulas, and I do not want to weaken what the test covers now. Three runs are enough for a formula to be used again after a long run and after a short one. The extra time should be modest, because the formulas have a requested depth of at most 4.

For the loop itself I prefer to keep one level and draw a new pair whenever `k % runsPerFormula` is 0. An inner loop would read slightly more directly, but the `break` after a failure would then leave only the inner loop, and the test would go on reporting. With the flat loop the existing `break` still ends everything at the first failure. The pair lives outside the loop, and the names `oracle` and `formula` are bound to it on each pass, so the code that prints a failing case keeps working.

The step-by-step rewriting moves into a function, `monitor`, because a second test needs it. It returns an `Outcome` with the values `satisfied`, `violated` and `open`, which puts the distinction that the loop loses today into the type. A pair of booleans would carry the same information, but it would also allow a combination that makes no sense. `Outcome` gets an output operator so that a failed comparison prints a word instead of the raw value of the enumeration.

The property test relies on the direct evaluation, so I also want whole runs whose results are worked out by hand. The new test `OneFormulaOverSeveralRuns` uses three formulas: `p U[2;5] q`, `p R[2;5] q` and `X(X p)`. Each has three runs. For the until, `p` followed after 2 time units by `q` is satisfied, a delay of 6 that skips the window is violated even though `q` holds at both observations, and a run where `q` never comes is violated, not open.

The release cases mirror these and pin the rule for a skipped window. With a delay of 6, the observation that spans the window decides: if `q` holds there the formula is satisfied although `q` fails later, and if `q` fails there it is violated although both atoms hold later. `X(X p)` is open after one and after two observations and satisfied after three when `p` holds at the third. The whole table is gone through twice, so every formula is monitored again after it has been rewritten over all its runs.

The rules table has a case with an infinite delay for an until whose right operand already holds, which settles the formula before the window matters. I add cases where the infinite delay itself has to close the window: an open until with `p` holding, an until and two releases whose window lies later, and an open release where only `q` holds. With `p` and `q` both true, `until(m.p, m.q, 2, 5)` has to give `(false)`, because the window is skipped. If the property test ever reports a formula left open, these cases point to the rule at fault.

The limits on the outcome counts stay as they are. With three times as many runs they are easier to reach, and they still serve their purpose of showing that the generated cases produce true, false and open results. The comment that explains why a failure may also upset these counts now speaks of the first failure rather than the first mismatch, since a formula left open can end the loop too. The opening comment of the file also has to mention whole runs worked by hand and several runs per formula.

@@ -1,6 +1,7 @@
-// One rewriting step of MITL formulas: the rules case by case, and a
-// property test of the whole rewriting of a run against a direct evaluation
-// of the formula over the run's observation points.
+// One rewriting step of MITL formulas: the rules case by case, whole runs
+// worked by hand, and a property test of the whole rewriting of a formula
+// over several runs against a direct evaluation of the formula over each
+// run's observation points.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,11 @@
         {"release, window open, q fails", release(m.p, m.q, 0, 5), 1, 0, 0, 2, "(false)"},
         {"release, window closes before the next observation", release(m.p, m.q, 0, 5), 0, 1, 0, 9, "(true)"},
         {"release, NaN delay", release(m.p, m.q, 0, 5), 0, 1, 0, nan, "(true)"},
+        {"until, window open, p holds, infinite delay", until(m.p, m.q, 0, 5), 1, 0, 0, infinity, "(false)"},
+        {"until, window later, infinite delay", until(m.p, m.q, 2, 5), 1, 1, 0, infinity, "(false)"},
+        {"release, window open, only q holds, infinite delay", release(m.p, m.q, 0, 5), 0, 1, 0, infinity, "(true)"},
+        {"release, window later, q holds, infinite delay", release(m.p, m.q, 2, 5), 0, 1, 0, infinity, "(true)"},
+        {"release, window later, q fails, infinite delay", release(m.p, m.q, 2, 5), 1, 0, 0, infinity, "(false)"},
         {"next", next(m.p), 1, 1, 1, 1, "p"},
         {"next under a conjunction", conj(m.q, next(m.p)), 0, 1, 0, 1, "p"},
         {"conjunction, both open", conj(next(m.p), next(m.q)), 0, 0, 0, 1, "(p/\\q)"},
@@ -356,38 +362,95 @@
     }
 };
 
+// How a run leaves a formula. An open formula is not satisfied, but it has not been decided.
+enum class Outcome { satisfied, violated, open };
+
+std::ostream& operator<<(std::ostream& os, Outcome outcome)
+{
+    return os << (outcome == Outcome::satisfied ? "satisfied" : outcome == Outcome::violated ? "violated" : "open");
+}
+
+// Rewrites the formula observation after observation, as a run monitor does.
+Outcome monitor(Atoms& m, const MitlPtr& formula, const std::vector<Observation>& run)
+{
+    MitlPtr current = formula;
+    for (const Observation& o : run) {
+        m.set(o.value[0], o.value[1], o.value[2]);
+        // Each residual is the input of the next step, with the delay that leads to the next
+        // observation.
+        current = m.alterator.alter(current, m.state, o.delay);
+        // Once the formula is a constant, later observations cannot change the verdict.
+        if (current->isTrue())
+            return Outcome::satisfied;
+        if (current->isFalse())
+            return Outcome::violated;
+    }
+    return Outcome::open;
+}
+
+TEST(MitlRewriting, OneFormulaOverSeveralRuns)
+{
+    Atoms m;
+    const MitlPtr u = until(m.p, m.q, 2, 5);
+    const MitlPtr r = release(m.p, m.q, 2, 5);
+    const MitlPtr x = next(next(m.p));
+    struct Case {
+        const char* name;
+        MitlPtr formula;
+        std::vector<Observation> run;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"until, q as the window opens", u, {{{1, 0, 0}, 2}, {{0, 1, 0}, infinity}}, Outcome::satisfied},
+        {"until, window skipped", u, {{{1, 1, 0}, 6}, {{0, 1, 0}, infinity}}, Outcome::violated},
+        {"until, q never holds", u, {{{1, 0, 0}, 2}, {{1, 0, 0}, infinity}}, Outcome::violated},
+        {"release, p and q in the window", r, {{{1, 0, 0}, 2}, {{1, 1, 0}, infinity}}, Outcome::satisfied},
+        {"release, window skipped, q before it", r, {{{0, 1, 0}, 6}, {{0, 0, 0}, infinity}}, Outcome::satisfied},
+        {"release, window skipped, q after it", r, {{{0, 0, 0}, 6}, {{1, 1, 0}, infinity}}, Outcome::violated},
+        {"next twice, one observation", x, {{{1, 1, 1}, infinity}}, Outcome::open},
+        {"next twice, two observations", x, {{{1, 1, 1}, 1}, {{1, 1, 1}, infinity}}, Outcome::open},
+        {"next twice, three observations", x, {{{0, 0, 0}, 1}, {{0, 0, 0}, 1}, {{1, 0, 0}, infinity}},
+         Outcome::satisfied},
+    };
+    // The second round meets every formula after it has been rewritten over all its runs.
+    for (const int round : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(monitor(m, c.formula, c.run), c.outcome) << "round " << round;
+        }
+    }
+}
+
 TEST(MitlRewriting, DecidesWhatTheObservationPointsGive)
 {
     Atoms m;
     Generator g{.atoms = m};
     int decidedTrue = 0, decidedFalse = 0, open = 0;
-    for (int k = 0; k < 30000; ++k) {
+    // Each formula is monitored over several runs in turn, so a step that changed a node of the
+    // formula would show in a later run.
+    constexpr int runsPerFormula = 3;
+    std::pair<FormulaPtr, MitlPtr> drawn;
+    for (int k = 0; k < 30000 * runsPerFormula; ++k) {
         // Depths 1 to 4 are requested.
-        auto [oracle, formula] = g.formula(g.uniform(1, 4));
+        if (k % runsPerFormula == 0)
+            drawn = g.formula(g.uniform(1, 4));
+        const auto& [oracle, formula] = drawn;
         const std::vector<Observation> run = g.run();
-        // Rewrite observation after observation, as a run monitor does; a
-        // formula still open when the run ends is not satisfied.
-        MitlPtr current = formula;
-        for (const Observation& o : run) {
-            m.set(o.value[0], o.value[1], o.value[2]);
-            // Each residual is the input of the next step, with the delay that leads to the next
-            // observation.
-            current = m.alterator.alter(current, m.state, o.delay);
-            // Once the formula is a constant, later observations cannot change the verdict.
-            if (current->isTrue() || current->isFalse())
-                break;
-        }
-        const bool rewritten = current->isTrue();
-        (current->isTrue() ? decidedTrue : current->isFalse() ? decidedFalse : open)++;
+        // A formula still open when the run ends is not satisfied.
+        const Outcome outcome = monitor(m, formula, run);
+        const bool rewritten = outcome == Outcome::satisfied;
+        (rewritten ? decidedTrue : outcome == Outcome::violated ? decidedFalse : open)++;
         const bool expected = holds(*oracle, run, 0);
-        if (rewritten != expected) {
+        // The infinite delay of the last observation closes every window, so only a next operator
+        // can leave a formula open.
+        const bool leftOpen = outcome == Outcome::open && !formula->hasNext();
+        if (rewritten != expected || leftOpen) {
             std::ostringstream os;
-            // Prints the formula as generated, since current has been rewritten by now.
             formula->print(os) << " over";
             for (const Observation& o : run)
                 os << " (" << o.value[0] << o.value[1] << o.value[2] << ", " << o.delay << ")";
-            ADD_FAILURE() << os.str() << ": rewriting " << rewritten << ", observations " << expected;
-            // Stops at the first mismatch, so the outcome counts below may then fail too for lack
+            ADD_FAILURE() << os.str() << ": rewriting " << outcome << ", observations " << expected;
+            // Stops at the first failure, so the outcome counts below may then fail too for lack
             // of cases.
             break;
         }
